The default style test says that built pages link only to pages the web site has. Yet its list of existing pages also holds the tree, note and picture pages of people the privacy filter replaces, and the pictures of families whose facts it hides. A link to such a page passes unnoticed. Please make the test treat those pages as absent, and say so when a link to one is found. The mode that masks years is checked on the chart pages alone, so give the other pages there the same well-formedness checks. The checks should also show that they really met withheld pages.

The link check in `ExpectWellFormed` is only as good as the set it consults. It takes each link with a generated name and expects `pages_.count(link)` to be nonzero, so any name wrongly in `pages_` is a link the test can never catch. The question is therefore whether the constructor of `SiteChecker` fills that set with the pages a site really has.

It does not when the filter is on. The loop over `PersonList()` inserts a tree page for every person, a note page for everyone with notes and a picture page for everyone with a picture. The loop over families inserts a picture page whenever `Picture` is not empty. Neither loop asks whether the person is replaced or the family's facts are hidden. The only line there that tests a filter setting directly is the one that adds the private person's tree page when `ExcDoExclude` is set.

The privacy layer is clear about this. `HasOwnPages` is documented as true for everyone but a replaced person, and it covers note, picture and tree pages. `ShowsFamilyPicture` is false when the family's facts are hidden. So the names these loops put in `pages_` describe the unfiltered site even when the checker is given settings that replace people.

Take a person with Id `i7` who has notes and a picture and is excluded while `ExcDoExclude` is on and `ExcMaskDateOnly` is off. Today `pages_` holds `i7tr.htm`, `i7nt.htm` and `i7pk.htm`. If a family page wrongly carried `href="i7nt.htm"`, the count would be 1 and the test would pass, although the site writes no such page. With the privacy question asked first, all three names go to a separate set, the count for `i7nt.htm` is 0, and the failure reads "links to i7nt.htm, a page withheld for privacy".

I keep the withheld names in a set of their own instead of simply not inserting them. Leaving them out would be enough to make the check fail, but a dead link and a link to a replaced person's page are different faults, and the second is the more serious. The extra set lets the message tell them apart, and it gives me something to count. A small `AddPage` helper puts a name in one set or the other, so each call in the constructor stays a single statement.

Names can coincide, and that needs care. Two records in a third-party file may probably share an Id, with one person shown and the other replaced. The shown person's page exists, so the name must count as present. The private person's `tr.htm` is a similar case if a replaced person has an empty Id. I therefore take out of the withheld set every name that is also in `pages_` once all pages have been collected. `pages_` itself stays the sole authority on whether a link is good.

I ask the checker's own `ctx_.privacy` and do not test `Excluded` directly. A restriction in the file replaces a person even when `ExcMaskDateOnly` is on, and a family's picture depends on its partners as well as on the family's own restriction. Repeating those rules in the test would give it a second, weaker copy of the privacy layer. The constructor already passes the same object to `SourcesWithPages` and `PlacesWithPages`, so the whole set now follows one view.

The second gap is the masking mode. The block that sets `ExcMaskDateOnly` makes a temporary `SiteChecker` and calls only `ForEachChartPage`, and its callback runs only `check_charts`. So neither the ordinary pages nor the charts' own links, markers and tables are checked there. This is the mode in which protected people keep their pages, so it exercises a different combination of links from both the unfiltered and the replacing run.

I give that mode a named checker and run `ForEachPage` and `ForEachChartPage` through `ExpectWellFormed`, keeping the check that no chart shows 2999. For the same `i7`, provided the file does not restrict them, `HasOwnPages` is true under masking, so `i7nt.htm` is in `pages_` and a link to it is right. I also base the masked settings on the first run's `settings` instead of on `replaced`. Masked people keep their pictures, so the picture folder matters here, and that keeps the pages comparable with the unfiltered ones. `IncludeTrees` has to stay on, and `ExcDoExclude` then has to be set explicitly.

A stricter set is worth little if it never withholds anything, so I want the counts pinned down. With the filter off nobody is protected, and the withheld count must be 0 for every file. Over all files, replacing must withhold more names than masking. Every second person is marked excluded in both runs; replacing withholds their pages, while masking withholds only those of people the file itself restricts and the pictures of families hidden by a restriction in the file. This inequality also proves that the replacing count is above zero.

I make that comparison on totals and not per file. A file may hold no people, or only excluded people whom it also restricts, and then both counts are equal without any fault. The bundled sample should alone be enough for the strict inequality, since its first person is marked excluded and very probably carries no restriction. The existing guard on `charts.fitted` works on totals in the same way.

There are two costs. Each file's ordinary pages are now built a third time, which makes this test longer; the size limit for sanitized builds probably keeps that bearable. The stricter set could also reveal a link that passes today. From the documented rules I expect none, because a replaced person is written as the private record, whose empty Id leads to `tr.htm`, and that name stays in `pages_` while the filter is on. The comment above the test has to change too, since it says that only the charts are looked at with masked years.

@@ -72,12 +72,16 @@
     pages_.insert(std::string(kViewerIndexPageName));
     for (const TFamilyRec* f : db.FamilyList()) {
       pages_.insert(PageName(f->Id, PageKind::kFamily));
-      if (!f->Picture.empty()) pages_.insert(PageName(f->Id, PageKind::kPicture));
-    }
+      if (!f->Picture.empty()) {
+        AddPage(PageName(f->Id, PageKind::kPicture), ctx_.privacy.ShowsFamilyPicture(f));
+      }
+    }
+    // A replaced person has no pages of their own.
     for (const TPersonRec* p : db.PersonList()) {
-      pages_.insert(PageName(p->Id, PageKind::kTree));
-      if (!p->Notes.empty()) pages_.insert(PageName(p->Id, PageKind::kNote));
-      if (!p->Picture.empty()) pages_.insert(PageName(p->Id, PageKind::kPicture));
+      const bool own_pages = ctx_.privacy.HasOwnPages(p);
+      AddPage(PageName(p->Id, PageKind::kTree), own_pages);
+      if (!p->Notes.empty()) AddPage(PageName(p->Id, PageKind::kNote), own_pages);
+      if (!p->Picture.empty()) AddPage(PageName(p->Id, PageKind::kPicture), own_pages);
     }
     // The private person's pages: its Id is empty.
     if (settings.ExcDoExclude) pages_.insert(PageName("", PageKind::kTree));
@@ -93,7 +97,12 @@
       pages_.insert(PlacePageName(place.text));
     }
     pages_.erase("");
-  }
+    // Records may share an Id: a name that one of them has a page under is not withheld.
+    std::erase_if(withheld_, [&](const std::string& name) { return pages_.count(name) > 0; });
+  }
+
+  // How many pages the site lacks only because the privacy layer withholds them.
+  std::size_t WithheldCount() const { return withheld_.size(); }
 
   // Calls check(which page, page text) for every chart page and the statistics page.
   template <typename Check>
@@ -159,7 +168,9 @@
       if (link.find_first_of("/:#") != std::string::npos || link.find(".htm") == std::string::npos)
         continue;
       if (!IsGeneratedName(link)) continue;
-      EXPECT_TRUE(pages_.count(link)) << where << " links to " << link;
+      EXPECT_TRUE(pages_.count(link))
+          << where << " links to " << link
+          << (withheld_.count(link) ? ", a page withheld for privacy" : "");
     }
     EXPECT_EQ(CountNoCase(page, "<table"), CountNoCase(page, "</table>")) << where;
   }
@@ -168,9 +179,16 @@
   static bool IsGeneratedName(const std::string& link) {
     return link.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.-~") == std::string::npos;
   }
+  // Counts the page among the site's, or among the withheld ones when the site may not have it.
+  void AddPage(const std::string& name, bool allowed) {
+    (allowed ? pages_ : withheld_).insert(name);
+  }
+
   const Database& db_;
   PageContext ctx_;
   std::set<std::string> pages_;
+  // Pages of replaced people and pictures of hidden families: no page may link to them.
+  std::set<std::string> withheld_;
 };
 
 TEST(DefaultStyle, HasEverySectionAndUsesEveryMarker) {
@@ -211,14 +229,18 @@
   EXPECT_NE(all.find("function box1(form)"), std::string::npos);
 }
 
-// Every page of every file, as it stands and with every other person replaced; the charts also
-// with every other person's years masked. The protected people get marked names ("QzN") and
-// dates in a year no file holds (2999), which no chart may show: neither in replacing mode nor,
-// the year, in masking mode.
+// Every page of every file, as it stands, with every other person replaced and with every other
+// person's years masked. No page may link to a page the privacy layer withholds: replaced people
+// have none of their own, masked people keep theirs. The protected people get marked names
+// ("QzN") and dates in a year no file holds (2999), which no chart may show: neither in
+// replacing mode nor, the year, in masking mode.
 TEST(DefaultStyle, PagesOfEveryFileAreWellFormedWithAndWithoutReplacedPeople) {
   const TStyle style = LoadDefaultStyle();
   if (testing::TestdataGedcomDir().empty()) GTEST_LOG_(INFO) << "test data absent: sample only";
   testing::ChartCheck charts;
+  // Pages withheld over all files, in replacing and in masking mode.
+  std::size_t withheld_replacing = 0;
+  std::size_t withheld_masking = 0;
   auto check_charts = [&](const std::string& where, const std::string& page,
                           std::initializer_list<std::string_view> hidden) {
     const std::size_t problems = charts.problems.size();
@@ -253,6 +275,7 @@
       check_charts(where, page, {});
     });
     EXPECT_TRUE(db.FamilyList().empty() || pages > 0);
+    EXPECT_EQ(checker.WithheldCount(), 0u);  // the filter is off
 
     for (std::size_t i = 0; i < db.PersonList().size(); ++i) {
       TPersonRec* person = db.PersonList()[i];
@@ -274,14 +297,26 @@
       replaced_well_formed(where, page);
       check_charts(where, page, {"QzN", "2999"});
     });
-    TSettings masked = replaced;
+    withheld_replacing += replaced_checker.WithheldCount();
+
+    // Masked people keep their pictures, so the picture folder is set as in the first run.
+    TSettings masked = settings;
+    masked.ExcDoExclude = true;
     masked.ExcMaskDateOnly = true;
-    SiteChecker(db, masked, style)
-        .ForEachChartPage([&](const std::string& where, const std::string& page) {
-          check_charts(where, page, {"2999"});
-        });
+    SiteChecker masked_checker(db, masked, style);
+    auto masked_well_formed = [&](const std::string& where, const std::string& page) {
+      masked_checker.ExpectWellFormed(where, page);
+    };
+    masked_checker.ForEachPage(masked_well_formed);
+    masked_checker.ForEachChartPage([&](const std::string& where, const std::string& page) {
+      masked_well_formed(where, page);
+      check_charts(where, page, {"2999"});
+    });
+    withheld_masking += masked_checker.WithheldCount();
   }
   EXPECT_GT(charts.fitted, 1000u);  // the checks did see the charts' texts
+  // The checks did see withheld pages, and masking withholds only those of restricted records.
+  EXPECT_GT(withheld_replacing, withheld_masking);
 }
 
 }  // namespace
